When a job also writes the slave on its own as a second file, the end-of-job line never mentions it. A stopped job names only the synchronised file or the check summary, and a job that finished normally keeps the worker's last text. The user has to look through folders to learn that the extra file exists and what it is called.

Please have the end-of-job line name that file as well whenever the job made one. The verdict and the existing wording should stay in place, and jobs without a second file should read exactly as they do today.

EndOfJobLine decides what message line 0 says once a job has ended. It looks at stoppedByUser, outputWritten, checkSummary, pointCount and outputFile, and it returns one of four texts or nullopt. JobOutcome also carries slaveOutFile, the path of the slave alone on the master's timeline, which is empty when no such file was made. None of the branches reads that field, so the line is silent about a file the user asked for and now has on disk.

The gap is widest for a job that wrote its output without being stopped. That case falls through to the final nullopt, which tells the window to keep the worker's last text. According to the outcome's own description, that text is the check summary when there is one, so a successful job with two files shows a verdict and no hint of the second file.

The addition should follow whichever text applies, because the existing sentences are still correct. I therefore keep every condition and its order, and append a short note to the result of each branch. When slaveOutFile is empty the note is an empty string, so the four texts come out character for character as before, and the final case still returns nullopt.

For the form of the note I choose " (+ name)" rather than a sentence. The other texts go through QCoreApplication::translate, and a new Japanese sentence would need an English entry in the translation file. Until that entry existed, an English window would show a Japanese fragment inside an English line. The bracketed plus sign contains no words, so it suits both languages. The cost is that it does not say what kind of file it is, but the file's name probably makes that clear.

Paths need some care, because two full paths make a long line. Where the line already gives the path of the output file and both files lie in the same folder, repeating that folder adds nothing, so the bare file name is enough. If the folders differ, the full path has to stay, otherwise the user would look in the wrong place. QFileInfo gives me absolutePath for the comparison and fileName for the short form, and it belongs to Qt Core, which this code already uses through QCoreApplication.

The short form is only safe when the output path really is in the line. The branch with a check summary does not name the output file, and neither do the two branches that report that no synchronised file was made. A bare name there would leave the folder unknown, so those branches show the full path. That is why I want two small helpers, one for each situation, instead of one that shortens everywhere.

Take a stopped job with pointCount 12, outputFile "/work/out.wav", slaveOutFile "/work/slave.wav" and an empty checkSummary. Today the line is "停止しました（分割点 12 個）。/work/out.wav を作成しました". With the addition it becomes "停止しました（分割点 12 個）。/work/out.wav を作成しました (+ slave.wav)". If the slave file were "/other/slave.wav" instead, the end of the line would be "(+ /other/slave.wav)".

Now take a job that was not stopped, with outputWritten true, checkSummary "同期確認: OK" and the same two files in "/work". Today the function returns nullopt and the window keeps its text. Afterwards it returns "同期確認: OK (+ /work/slave.wav)". The verdict stays at the front of the line, and the full path appears because this text does not name the output file.

A written job can also have no summary, for example when the check could not judge the mix. Returning only the note would lose the worker's text, which probably names the file being written. In that case I build the line from outputFile itself, which gives "/work/out.wav (+ slave.wav)". Both files are then named, and the line makes no claim about a check that did not take place.

I join the note by concatenation and do not pass the slave path through another arg call. A path may legally contain something like "%1", and arg would treat that as a placeholder if it were applied to the finished text. Concatenation leaves such a path alone. The conversion uses QString::fromStdString, as the existing branches do for outputFile, so non-ASCII names are handled in the same way.

The window already calls EndOfJobLine and acts on the optional it gets back, so the signature can stay as it is. The one difference it will notice is that a job with a second file now yields a text where it used to yield nullopt. That still fits the meaning of the return value, since nullopt continues to mean that the current text is kept. The comment inside the function describes the order of the checks and needs a sentence about the second file, and the summary at the top of the source should mention it too.

Tests should first pin down that an outcome with an empty slaveOutFile gives the same four texts and the same nullopt as now. They should then cover a stopped job with both files in one folder, the same job with the files in different folders, and a stopped job with a summary, where the full path is expected. Two more cases belong to a job that was not stopped: one with a summary and one without. A slave path containing "%1" is a cheap last check that the path reaches the line unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the worker's progress and outcome values into what the window shows: stage captions,
- * elapsed and remaining times, the end-of-job line, a verdict with its text and colour, and the
- * gauge colour. None of the functions keep state; the window calls TickStage every second and the
- * verdict functions once a job has ended.
+ * elapsed and remaining times, the end-of-job line (with the slave's own file when one was made),
+ * a verdict with its text and colour, and the gauge colour. None of the functions keep state; the
+ * window calls TickStage every second and the verdict functions once a job has ended.
  */
 #include "app/ProgressDisplay.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "sync/Progress.h"
 #include "ui/Translation.h"
@@ -47,25 +48,67 @@
     return tick;
 }
 
+namespace {
+
+// The addition to a line for a further file. It carries no words, so it reads the same in either
+// language of the window.
+QString FileNote(const QString& shown) {
+    return QStringLiteral(" (+ ") + shown + QStringLiteral(")");
+}
+
+// The slave's own file as an addition to a line that does not name the output file: its whole
+// path. Empty when the job made no such file.
+QString SlaveFileNote(const JobOutcome& outcome) {
+    if (outcome.slaveOutFile.empty()) return {};
+    return FileNote(QString::fromStdString(outcome.slaveOutFile));
+}
+
+// The same for a line that gives the output file's path: the bare name when both files lie in one
+// folder, which the line then shows already; the whole path otherwise.
+QString SlaveFileNoteAfterOutput(const JobOutcome& outcome) {
+    if (outcome.slaveOutFile.empty()) return {};
+    const QString slavePath = QString::fromStdString(outcome.slaveOutFile);
+    const QFileInfo slave(slavePath);
+    const QFileInfo output(QString::fromStdString(outcome.outputFile));
+    const bool sameFolder = slave.absolutePath() == output.absolutePath();
+    return FileNote(sameFolder ? slave.fileName() : slavePath);
+}
+
+// The line of a job that wrote its output and was not stopped by the user. Without a slave file
+// the worker's last text stays. With one, the line repeats the check summary, or names the output
+// file when there is no summary, and adds the slave file.
+std::optional<QString> WrittenJobLine(const JobOutcome& outcome) {
+    if (outcome.slaveOutFile.empty()) return std::nullopt;
+    if (!outcome.checkSummary.empty())
+        return QString::fromStdString(outcome.checkSummary) + SlaveFileNote(outcome);
+    return QString::fromStdString(outcome.outputFile) + SlaveFileNoteAfterOutput(outcome);
+}
+
+}  // namespace
+
 std::optional<QString> EndOfJobLine(const JobOutcome& outcome) {
     // The checks run from most to least specific: a stopped job with a file and a check summary
-    // names the summary, one with a file but no summary names the file, and a job that wrote
-    // nothing says so.
+    // names the summary, one with a file but no summary names the file, and a job without a
+    // synchronised file says so. Each line also names the slave's own file when one was made.
     if (outcome.stoppedByUser && outcome.outputWritten && !outcome.checkSummary.empty())
         return QCoreApplication::translate("tandem::ProgressDisplay", "停止しました（分割点 %1 個）。%2")
             .arg(outcome.pointCount)
-            .arg(QString::fromStdString(outcome.checkSummary));
+            .arg(QString::fromStdString(outcome.checkSummary))
+            + SlaveFileNote(outcome);
     if (outcome.stoppedByUser && outcome.outputWritten)
         return QCoreApplication::translate("tandem::ProgressDisplay", "停止しました（分割点 %1 個）。%2 を作成しました")
             .arg(outcome.pointCount)
-            .arg(QString::fromStdString(outcome.outputFile));
+            .arg(QString::fromStdString(outcome.outputFile))
+            + SlaveFileNoteAfterOutput(outcome);
     if (outcome.stoppedByUser)
         return QCoreApplication::translate("tandem::ProgressDisplay",
                                            "停止しました（分割点 %1 個）。同期ファイルは作成されていません")
-            .arg(outcome.pointCount);
+            .arg(outcome.pointCount)
+            + SlaveFileNote(outcome);
     if (!outcome.outputWritten)
-        return QCoreApplication::translate("tandem::ProgressDisplay", "同期ファイルは作成されていません");
-    return std::nullopt;
+        return QCoreApplication::translate("tandem::ProgressDisplay", "同期ファイルは作成されていません")
+            + SlaveFileNote(outcome);
+    return WrittenJobLine(outcome);
 }
 
 QColor GaugeColour(int value) {
